When `port_problem` is refused a port for lack of permission, it always says that the port is reserved for the administrator and advises choosing one from 1024. That is wrong when the system reserves ports up to a different limit, or refuses a port that is not reserved. The message should give the limit in force, and say "réservé" only for ports below it, so that the advice works.

The `EACCES` branch of `port_problem` treats the error number as the whole explanation. Whatever `port` holds, it returns the text saying that the port is reserved for the administrator, with the number 1024 written into the string. On Linux, though, 1024 is only the default of a setting, `net.ipv4.ip_unprivileged_port_start`, and `bind` can also return `EACCES` for other reasons, such as a security policy that denies the port.

Two inputs show the fault. On a machine where the setting is 2048, port 1500 is refused with `EACCES`, and the present message tells the user to choose a port from 1024, which 1500 already satisfies. With the real limit, the message becomes « le port 1500 est réservé à l’administrateur ; choisissez un port à partir de 2048 ». On a default machine where a policy refuses port 8080, the present text calls 8080 reserved and again advises 1024 or above. Since 8080 is not below the limit, the right answer is the generic one, « le port 8080 ne peut pas être ouvert : » followed by the system's own description of the error.

Comparing `port` with a fixed 1024 would cure the second case but not the first: port 1500 would lose its wrong advice without gaining a useful one. I therefore read the setting from `/proc/sys/net/ipv4/ip_unprivileged_port_start`, where the kernel exposes it as a decimal number. A small helper, `first_unprivileged_port`, does this with `std::ifstream` and returns 1024 if the file cannot be opened or does not start with a number. The limit only serves to explain a refusal. I do not want to reject a port on the basis of the limit before trying it, because a privileged process may bind below it, and `bind` remains the authority on that.

The comparison has to be strict, because the setting names the first port that needs no privilege: with a limit of 1024, port 1023 is reserved and port 1024 is not. If the setting is 0, no port is below it, so any `EACCES` gets the generic message. Opening the file may change `errno`, but that does no harm, because both the branch and the final return use the saved `bind_error`. The file is read only after an `EACCES`, so a port that binds or is already in use costs nothing extra.

For port 80 under the default setting, the text must stay identical to the present one, down to the final 1024, because an existing test compares the result for port 80 with an exact string. That test probably assumes the default limit. A further test could read the setting, try the port just below it without privileges, and check that the message ends with the same number. The policy refusal is harder to provoke in a unit test, so it probably needs a manual check on a machine with such a policy.

@@ -13,11 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace velumo::desktop {
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The first port open to users without privileges, unless the system is configured otherwise.
+constexpr int kDefaultFirstUnprivilegedPort = 1024;
+
+// The first port that a user without privileges may bind on this system. The kernel exposes the
+// setting as a decimal number; the default stands in when it cannot be read.
+int first_unprivileged_port() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int port = 0;
+  if (setting >> port) return port;
+  return kDefaultFirstUnprivilegedPort;
+}
 
 // A port number is written in decimal digits only, from 1 to 65535.
 std::optional<int> read_port(std::string_view text) {
@@ -154,10 +167,15 @@
            " est déjà utilisé par un autre programme ; choisissez-en un autre, ou "
            "omettez --port pour que le système en choisisse un libre";
   }
-  // EACCES is the error for a port below 1024 without privileges, hence the advice to choose 1024
-  // or above.
+  // EACCES is the error for a reserved port without privileges, hence the advice to choose a port
+  // from the system's limit on. A security policy can also refuse a port above that limit with
+  // EACCES: such a port is not reserved, so it gets the general message below.
   if (bind_error == EACCES) {
-    return which + " est réservé à l’administrateur ; choisissez un port à partir de 1024";
+    const int first_unprivileged = first_unprivileged_port();
+    if (port < first_unprivileged) {
+      return which + " est réservé à l’administrateur ; choisissez un port à partir de " +
+             std::to_string(first_unprivileged);
+    }
   }
   return which + " ne peut pas être ouvert : " + std::strerror(bind_error);
 }
